Rework how the module driver builds and reads its flash and control frames. Today each step of the boot and programming sequence spells out port bytes, address bytes and reply positions by hand. The version address is a named constant for the erase but three literal bytes for the read and the write, and programming and verifying allocate a heap buffer for every page. A slip in one place could leave a module with a wrong or unreadable version. The layout should be stated once and shared by these steps. The bytes sent, the order of states and the trace texts must stay the same.

The flash and control traffic of this driver follows two simple layouts. A flash frame is the port, an instruction, sometimes three address bytes, and then data or room for an answer. A control frame is the port, the fan PWM and a command, and on a read the status and tachometer come back in the last two of those places. The present code never states these layouts as such. Each flash step that reads an answer assembles its own array and then indexes it with a bare number, such as `frame[2]` for the flash status, `frame[5]` for the version and `5 + i` for verified data.

The version address shows best why this matters. `STATE_ERASE_VERSION` erases the sector at `kVersionAddress`, while `STATE_WRITE_VERSION` and `ReadVersionStep` both write the address out as `0x3F, 0xFF, 0xFF`. These agree today, because `kVersionAddress` is 0x3FFFFF. If the constant ever moved, the erase would follow it, but the read and the write would stay behind without any compiler complaint. The driver would then program its version into a sector it had not erased.

Page handling has a similar weakness. `ProgramStep` and `VerifyStep` each work out the length of the current page with the same expression, and each builds a `std::vector` for its frame. The quick-memory-test limit is 0x12807B, which makes 4737 pages of 256 bytes, so a full image costs 4737 allocations for programming and as many again for verifying. That does no harm to correctness, but the longest frame is known in advance: five header bytes and one page, 261 bytes in total.

I want one small type that fills a frame from the front and knows its own length, and two functions that start a flash frame and a control frame. The positions of the status, the tachometer and the flash data become named constants beside them. The steps then say what they send, and the layout has one home. `FlashFrame` has an overload with an address, because the write enable and the status read carry none, while reads, programs and erases do.

A smaller cure would be to replace the three literal bytes with calls to `PutAddress` and leave the rest. That would settle the version address, but the offsets 2 and 5 would stay scattered, and so would the duplicated page arithmetic. Going the other way, I could turn `Exchange` into a function that takes the new type. It is declared in the header as taking a pointer, a length and a direction, and this work needs no header change, so I keep its signature and pass `Bytes()` and `Length()`.

`EraseBlock` is declared in the header too, with a `frameLength` parameter. Both erase calls pass 5 for it. I keep the parameter and pass `kFlashHeaderLength` instead, since an erase frame is exactly a flash header with no data. Inside, the function builds its frame through `FlashFrame` and sends `frameLength` bytes of it, as it does now. Its comment on the largest permitted length should refer to the same constant.

The fixed buffer brings one obligation: whoever fills a frame must stay within `kMaxLength`. The largest user is a full page behind a flash header, which fits exactly. `PageLength` never returns more than `kPageSize`, so programming cannot exceed the buffer, and verifying reserves exactly `kPageSize` bytes. I state the rule in a comment on the class and do not clamp silently, because a shortened program frame would be worse than an obvious mistake during development.

The whole buffer starts as zeros. That lets `AddReplySpace` merely advance the length, and the bytes clocked out during a read are still zero, as they are in the present arrays and in the zero-filled verify vector. Short frames pay for clearing 261 bytes where they need two or three. Compared with an SPI transfer at 3000 kHz, I consider that negligible.

Take the version read as an example. Today the array is 04 03 3F FF FF 00, sent with length 6, and the version is taken from `frame[5]`. With the new helpers, `FlashFrame(kReadInstruction, kVersionAddress)` gives 04 03 3F FF FF, one byte of reply space makes the length 6, and the version is taken at `kFlashHeaderLength`, which is 5. The transfer and the position of the answer are identical, but the address now comes from the constant that the erase uses.

Now take an image whose last address is 999. At address 768 the present `ProgramStep` computes min(256, 999 + 1 - 768) = 232 and sends 237 bytes starting 04 02 00 03 00. `PageLength(768, 999)` also gives 232, and the frame again has 5 + 232 bytes with the same header. Verifying that page still reads all 256 bytes, 261 with the header, and compares just the 232 that belong to the image.

In `VerifyStep` I replace the indexed loop with `std::mismatch`, which returns the first difference just as the loop does through its `break`. If the module answers wrongly for image byte 770, the loop stops at `i` equal to 2 and reports address 0x000302. With `std::mismatch` the distance from the start of the page is 2 as well, so the report names the same address. `mVerifyFailed` is set in both cases, and `mAddress` still moves on by `count` afterwards, so the following call takes the failure path as before.

The control frames need care because the request and the answer share positions. `SendRun` places the fan PWM at index 1 and the run command at index 2, and after a read those places hold the status and the tachometer. I name them `kControlStatusOffset` and `kControlTachometerOffset`, so the overlap is documented where the frame is built. When `read` is false the returned values still mean nothing, and the comment in `SendRun` keeps saying so.

Since nothing observable should change, tests should pin the bytes. With a fake SPI master that records each transfer and its length, I would check the boot frame, the run frame, the version read, both erases, the write enable, the status poll and the version write. An image that ends in a short page covers the page arithmetic. A single corrupted reply byte in that last page should give the verify error with the exact address, and the sequence should end in `STATE_STOPPED`. A corrupted byte beyond the image's end in the same reply should not fail the verify.

Existing tests drive the sequence through `DoNextTransaction` with images of 300 and 600 bytes, so short last pages are probably exercised already. Those tests should pass without changes, because no public function, state or trace text is touched. I also mention the shared frame functions in the comment at the top of the source, so that whoever adds a new flash instruction starts from them and does not write another array by hand.

@@ -5,6 +5,8 @@
  * Erasing, programming and verifying share mAddress, so each phase leaves it at zero for the next.
  * Until the module is running or stopped, a boot timer can restart the sequence. Boot and run
  * frames also carry the fan PWM, so a new fan speed travels with the next of them.
+ * The layout of the flash and control frames is known to FlashFrame, ControlFrame and the offsets
+ * beside them; the states only say which instruction, address and data they want.
  */
 #include "UnitFirmware/Core/Hardware/MelvanexModuleDriver.h"
 
@@ -31,13 +33,88 @@
 constexpr UBYTE kAllBootedBit = 0x80;
 constexpr UBYTE kResetAssertedBit = 0x40;
 constexpr UBYTE kTachometerStalled = 0xFF;
-
-// Stores the low 24 bits, high byte first: 0x012345 becomes 01, 23, 45.
-void PutAddress(UBYTE* at, ULONG address)
-{
-    at[0] = UBYTE(address >> 16);
-    at[1] = UBYTE(address >> 8);
-    at[2] = UBYTE(address);
+constexpr UBYTE kFlashBusyBit = 0x01;
+
+// Port, instruction and three address bytes. Data sent or received starts right after them.
+constexpr ULONG kFlashHeaderLength = 5;
+// The status read has no address, so its answer follows the instruction.
+constexpr ULONG kFlashStatusOffset = 2;
+// The answer to a control frame comes back in the places of the PWM and the command.
+constexpr ULONG kControlStatusOffset = 1;
+constexpr ULONG kControlTachometerOffset = 2;
+
+// One frame to or from the module, filled from the front. On a read the answer replaces the
+// request, so At then gives received bytes. The buffer holds the longest frame, a flash header
+// with a whole page, and whoever fills a frame must stay within that length.
+class cModuleFrame
+{
+public:
+    static constexpr ULONG kMaxLength = kFlashHeaderLength + cMelvanexModuleDriver::kPageSize;
+
+    cModuleFrame& Add(UBYTE value)
+    {
+        mBytes[mLength++] = value;
+        return *this;
+    }
+
+    // Adds the low 24 bits, high byte first: 0x012345 becomes 01, 23, 45.
+    cModuleFrame& AddAddress(ULONG address)
+    {
+        return Add(UBYTE(address >> 16)).Add(UBYTE(address >> 8)).Add(UBYTE(address));
+    }
+
+    cModuleFrame& AddData(const UBYTE* data, ULONG count)
+    {
+        std::memcpy(mBytes + mLength, data, count);
+        mLength += count;
+        return *this;
+    }
+
+    // Makes room for an answer. The buffer starts as zeros, so zeros are sent meanwhile.
+    cModuleFrame& AddReplySpace(ULONG count)
+    {
+        mLength += count;
+        return *this;
+    }
+
+    UBYTE* Bytes() { return mBytes; }
+    ULONG Length() const { return mLength; }
+    UBYTE At(ULONG offset) const { return mBytes[offset]; }
+
+private:
+    UBYTE mBytes[kMaxLength] = {};
+    ULONG mLength = 0;
+};
+
+// A flash instruction that takes no address.
+cModuleFrame FlashFrame(UBYTE instruction)
+{
+    cModuleFrame frame;
+    frame.Add(kFlashPort).Add(instruction);
+    return frame;
+}
+
+// A flash instruction with its address, kFlashHeaderLength bytes long until data is added.
+cModuleFrame FlashFrame(UBYTE instruction, ULONG address)
+{
+    cModuleFrame frame = FlashFrame(instruction);
+    frame.AddAddress(address);
+    return frame;
+}
+
+// Every control frame carries the fan PWM before its command.
+cModuleFrame ControlFrame(UBYTE fanPWM, UBYTE command)
+{
+    cModuleFrame frame;
+    frame.Add(kControlPort).Add(fanPWM).Add(command);
+    return frame;
+}
+
+// The number of image bytes in the page at address, which must not lie past lastAddress. The last
+// page may be short: if a page is 256 bytes and the last address 999, the page at 768 has 232.
+ULONG PageLength(ULONG address, ULONG lastAddress)
+{
+    return std::min<ULONG>(cMelvanexModuleDriver::kPageSize, lastAddress + 1 - address);
 }
 
 } // namespace
@@ -172,27 +249,25 @@
 
 void cMelvanexModuleDriver::SendBoot()
 {
-    UBYTE frame[3] = {kControlPort, mFanPWM, kBootCommand};
-    Exchange(frame, sizeof frame, true);
+    cModuleFrame frame = ControlFrame(mFanPWM, kBootCommand);
+    Exchange(frame.Bytes(), frame.Length(), true);
 }
 
 void cMelvanexModuleDriver::SendRun(bool read, UBYTE& status, UBYTE& tachometer)
 {
-    UBYTE frame[3] = {kControlPort, mFanPWM, kRunCommand};
-    Exchange(frame, sizeof frame, !read);
-    // Status and tachometer come back in the places of the PWM and the command, and mean something
-    // only when read is true.
-    status = frame[1];
-    tachometer = frame[2];
+    cModuleFrame frame = ControlFrame(mFanPWM, kRunCommand);
+    Exchange(frame.Bytes(), frame.Length(), !read);
+    // Both mean something only when read is true; otherwise they are the PWM and the command.
+    status = frame.At(kControlStatusOffset);
+    tachometer = frame.At(kControlTachometerOffset);
 }
 
 // Needs a write enable before it and a flash wait after it; the states around the calls supply
-// both. frameLength may be at most 5.
+// both. frameLength may be at most kFlashHeaderLength, as an erase carries no data.
 void cMelvanexModuleDriver::EraseBlock(UBYTE instruction, ULONG address, ULONG frameLength)
 {
-    UBYTE frame[5] = {kFlashPort, instruction, 0, 0, 0};
-    PutAddress(frame + 2, address);
-    Exchange(frame, frameLength, true);
+    cModuleFrame frame = FlashFrame(instruction, address);
+    Exchange(frame.Bytes(), frameLength, true);
 }
 
 void cMelvanexModuleDriver::DoNextTransaction()
@@ -235,15 +310,15 @@
     // Serves erasing and programming alike; whoever enters this state must already have put the
     // operation to run in mNextState.
     case STATE_WRITE_ENABLE: {
-        UBYTE frame[2] = {kFlashPort, kWriteEnableInstruction};
-        Exchange(frame, sizeof frame, true);
+        cModuleFrame frame = FlashFrame(kWriteEnableInstruction);
+        Exchange(frame.Bytes(), frame.Length(), true);
         mState = mNextState;
         return;
     }
     // The version is erased first and written last, after a good verify, so an interrupted run
     // does not leave a matching version on a half-programmed flash.
     case STATE_ERASE_VERSION:
-        EraseBlock(kSectorEraseInstruction, kVersionAddress, 5);
+        EraseBlock(kSectorEraseInstruction, kVersionAddress, kFlashHeaderLength);
         mState = STATE_WAIT_FLASH;
         mNextState = STATE_ERASE_BLOCKS;
         mAddress = 0;
@@ -251,7 +326,7 @@
     case STATE_ERASE_BLOCKS:
         mState = STATE_WAIT_FLASH;
         if (!PastEnd()) {
-            EraseBlock(kBlockEraseInstruction, mAddress, 5);
+            EraseBlock(kBlockEraseInstruction, mAddress, kFlashHeaderLength);
             mAddress += kBlockSize;
             mNextState = STATE_ERASE_BLOCKS;
         } else {
@@ -262,10 +337,11 @@
         }
         return;
     case STATE_WAIT_FLASH: {
-        UBYTE frame[3] = {kFlashPort, kReadStatusInstruction, 0x00};
-        Exchange(frame, sizeof frame, false);
-        // Bit 0 is the flash's busy flag. The state stays as it is, so each call polls once.
-        if (frame[2] & 0x01)
+        cModuleFrame frame = FlashFrame(kReadStatusInstruction);
+        frame.AddReplySpace(1);
+        Exchange(frame.Bytes(), frame.Length(), false);
+        // While the flash is busy the state stays as it is, so each call polls once.
+        if (frame.At(kFlashStatusOffset) & kFlashBusyBit)
             return;
         // Erasing and programming need the write enable again.
         const bool enable = mNextState == STATE_ERASE_BLOCKS || mNextState == STATE_PROGRAM;
@@ -275,9 +351,10 @@
     case STATE_PROGRAM: ProgramStep(); return;
     case STATE_VERIFY: VerifyStep(); return;
     case STATE_WRITE_VERSION: {
-        // Programs one byte at 0x3FFFFF, the address ReadVersionStep reads.
-        UBYTE frame[6] = {kFlashPort, kProgramInstruction, 0x3F, 0xFF, 0xFF, mTargetFlashVersion};
-        Exchange(frame, sizeof frame, true);
+        // Programs one byte at the address that ReadVersionStep reads.
+        cModuleFrame frame = FlashFrame(kProgramInstruction, kVersionAddress);
+        frame.Add(mTargetFlashVersion);
+        Exchange(frame.Bytes(), frame.Length(), true);
         mState = STATE_WAIT_FLASH;
         mNextState = STATE_RUN;
         return;
@@ -309,10 +386,10 @@
 
 void cMelvanexModuleDriver::ReadVersionStep()
 {
-    UBYTE frame[6] = {kFlashPort, kReadInstruction, 0x3F, 0xFF, 0xFF, 0x00};
-    Exchange(frame, sizeof frame, false);
-    // Port, instruction and three address bytes come first, so the first data byte is frame[5].
-    const UBYTE version = frame[5];
+    cModuleFrame frame = FlashFrame(kReadInstruction, kVersionAddress);
+    frame.AddReplySpace(1);
+    Exchange(frame.Bytes(), frame.Length(), false);
+    const UBYTE version = frame.At(kFlashHeaderLength);
     DEBUG_DIAGNOSTIC_TRACE("Melvane card quick memory test mode enabled. AEC will not work.");
     mTargetFlashVersion = QUICK_MEMORY_TEST_FLASH_VERSION;
     if (version == QUICK_MEMORY_TEST_FLASH_VERSION) {
@@ -337,15 +414,11 @@
 {
     mState = STATE_WAIT_FLASH;
     if (!PastEnd() && mFlashImage) {
-        // The last page may be short. If a page is 256 bytes and the last address 999, the step at
-        // 768 sends 232 bytes.
-        const ULONG count = std::min<ULONG>(kPageSize, mLastAddress + 1 - mAddress);
-        std::vector<UBYTE> frame(5 + count);
-        frame[0] = kFlashPort;
-        frame[1] = kProgramInstruction;
-        PutAddress(frame.data() + 2, mAddress);
-        std::memcpy(frame.data() + 5, mFlashImage->data() + mAddress, count);
-        Exchange(frame.data(), ULONG(frame.size()), true);
+        // Only the image's own bytes are sent, so a short last page makes a shorter frame.
+        const ULONG count = PageLength(mAddress, mLastAddress);
+        cModuleFrame frame = FlashFrame(kProgramInstruction, mAddress);
+        frame.AddData(mFlashImage->data() + mAddress, count);
+        Exchange(frame.Bytes(), frame.Length(), true);
         mAddress += count;
         // Coming back by way of the flash wait gives each page its own write enable.
         mNextState = STATE_PROGRAM;
@@ -359,21 +432,20 @@
 void cMelvanexModuleDriver::VerifyStep()
 {
     if (!PastEnd() && !mVerifyFailed && mFlashImage) {
-        const ULONG count = std::min<ULONG>(kPageSize, mLastAddress + 1 - mAddress);
+        const ULONG count = PageLength(mAddress, mLastAddress);
         // A full page is read each time, but only the count bytes that belong to the image are
         // compared.
-        std::vector<UBYTE> frame(5 + kPageSize, 0);
-        frame[0] = kFlashPort;
-        frame[1] = kReadInstruction;
-        PutAddress(frame.data() + 2, mAddress);
-        Exchange(frame.data(), ULONG(frame.size()), false);
-        for (ULONG i = 0; i < count; ++i) {
-            if (frame[5 + i] != (*mFlashImage)[mAddress + i]) {
-                DEBUG_ERR_TRACE("Expansion module program verify failed, address 0x%06x, aborting",
-                                unsigned(mAddress + i));
-                mVerifyFailed = true;
-                break;
-            }
+        cModuleFrame frame = FlashFrame(kReadInstruction, mAddress);
+        frame.AddReplySpace(kPageSize);
+        Exchange(frame.Bytes(), frame.Length(), false);
+        const UBYTE* expected = mFlashImage->data() + mAddress;
+        const UBYTE* received = frame.Bytes() + kFlashHeaderLength;
+        // The number of bytes before the first difference; count if there is none.
+        const ULONG matching = ULONG(std::mismatch(expected, expected + count, received).first - expected);
+        if (matching != count) {
+            DEBUG_ERR_TRACE("Expansion module program verify failed, address 0x%06x, aborting",
+                            unsigned(mAddress + matching));
+            mVerifyFailed = true;
         }
         // After a mismatch the machine does not stop here; the next call finds the flag set and
         // stops it.
